If two entries in one request table share a code, lookups silently return the first and the second is unreachable. A repeated name makes two requests look alike wherever names are reported. Make the build fail when either table repeats a code or a name, leaving lookup results unchanged.

Find walks a table from the front and returns the address of the first entry whose code equals the one asked for. That is right only while each code occurs once in its table, and nothing in Find states or enforces this. The entries look alike, so a new one is probably made by copying a neighbour, and forgetting to change the code or the name is an easy slip.

The tables are constexpr arrays, so the compiler can compare their entries itself. I prefer that to a check inside Find, which would cost something on every lookup and report the mistake only once the program runs. The check belongs beside Find, because Find is what relies on the codes being distinct. Names need the same care: callers record info->name, and a copied name would mislabel a request even though its code is found correctly. The name field is a const char*, so == on two of them would compare addresses; wrapping one side in std::string_view compares the text and works in a constant expression.

Suppose a table held two entries with code 205 and different names. Today it compiles, and Find with 205 always gives the earlier entry, so the later name, direction and size are never used. With the check, EntriesAreDistinct returns false and the static_assert stops the build with a message naming the table. If instead codes 205 and 206 both carried the name GET_DEVICE_CONFIG, both lookups would succeed today under one name; that also becomes a build error.

The check has to run on each table separately. Codes 240 to 242 are valid on both device nodes with different meanings, so comparing across kTouchRequests and kClassicRequests would reject correct data. Comparing each entry only with later ones covers every pair once and never compares an entry with itself. Find stays as it is, so callers get the same pointers and the same nullptr for an unknown code. The assertions act as their own test on every build, so no runtime test is needed for them.

@@ -7,6 +7,7 @@
 #include "driver-interface/requests.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumaro {
 namespace {
@@ -50,6 +51,23 @@
   return nullptr;
 }
 
+// Whether no two entries of the table share a code or a name. Find returns the first match, so an
+// entry that repeats an earlier code could never be found.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<RequestInfo, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Checked per table: the two device nodes may use the same code for different requests.
+static_assert(EntriesAreDistinct(kTouchRequests), "kTouchRequests repeats a code or a name");
+static_assert(EntriesAreDistinct(kClassicRequests), "kClassicRequests repeats a code or a name");
+
 }  // namespace
 
 std::span<const RequestInfo> TouchRequests() {
